The demo parameter list has a choice, a list and a real number, but no count and no switch, although the test over it claims entries of each kind. Cover both missing kinds, checking field type, default and table entry, so a broken expansion is caught here.

DEMO_PARAMETERS ends at gain, so kDemoTable holds a Choice, a List and a Real. ValueKind has five members, and CIHEAR_DEFAULT_ is pasted together with the kind of each entry, so Count and Switch each go through a macro of their own that this small list never expands. TheListMakesFieldsAndEntriesOfEachKind therefore promises more than it checks. It also reads only the letter of gain's table entry and never confirms that its kind is kReal.

I could assert the defaults of counts and switches in cihear::Settings instead, since the real list has both kinds. That would tie this test to product defaults, which may change for reasons unrelated to the macros. The demo list exists to give the macros fixed inputs, so two more entries belong there: voices, an unsigned Count with default 4 and bounds 1 to 8, and bypass, a bool Switch with default 1. Both defaults are nonzero on purpose, because a field that was merely zero-initialised would otherwise pass.

Today kDemoTable.size() is 3, and DemoSettings has no count or switch to inspect. With the two entries the size is 5. A default DemoSettings has voices equal to 4u and bypass true, while the table holds the same defaults as the doubles 4.0 and 1.0, under kCount and kSwitch. The field types are worth pinning with static_assert, as is already done for edges, because a bool that became an unsigned would still compare as true.

The new entries go after gain, so layout, edges and gain keep indices 0, 1 and 2 and lookups by those positions still hit the same entries. The size assertion has to move from 3u to 5u, and it stays an ASSERT because indices 3 and 4 are read after it. The comment that lists the indices should name the two new positions as well. The macros already support both kinds, so nothing outside the test has to change.

@@ -19,7 +19,9 @@
       "how the bands are laid out", "Band layout.")                                         \
     X(edges, std::vector<double>, List, "", 0, "Hz", 0, 20, 10000, "",                      \
       "band edges", "Band edges in Hz.")                                                    \
-    X(gain, double, Real, "", 'g', "dB", 0, -20, 20, "", "gain", "Gain in dB.")
+    X(gain, double, Real, "", 'g', "dB", 0, -20, 20, "", "gain", "Gain in dB.")             \
+    X(voices, unsigned, Count, "", 'v', "", 4, 1, 8, "", "voices", "Voice count.")          \
+    X(bypass, bool, Switch, "", 0, "", 1, 0, 1, "", "bypass", "Bypass switch.")
 // clang-format on
 
 struct DemoSettings {
@@ -30,7 +32,7 @@
 };
 
 // The second expansion gives one ParameterInfo per entry in list order, so the tests below find
-// layout at index 0, edges at 1 and gain at 2.
+// layout at index 0, edges at 1, gain at 2, voices at 3 and bypass at 4.
 const std::vector<cihear::ParameterInfo> kDemoTable = {DEMO_PARAMETERS(CIHEAR_TABLE_ENTRY)};
 
 TEST(ValueKindsTest, TheListMakesFieldsAndEntriesOfEachKind) {
@@ -39,11 +41,22 @@
     EXPECT_EQ(defaults.layout, 1u);
     EXPECT_TRUE(defaults.edges.empty());
     EXPECT_EQ(defaults.gain, 0.0);
-    ASSERT_EQ(kDemoTable.size(), 3u);
+    // The count and the switch have nonzero defaults, so a field left at zero would show.
+    static_assert(std::is_same_v<decltype(DemoSettings::voices), unsigned>);
+    static_assert(std::is_same_v<decltype(DemoSettings::bypass), bool>);
+    EXPECT_EQ(defaults.voices, 4u);
+    EXPECT_TRUE(defaults.bypass);
+    ASSERT_EQ(kDemoTable.size(), 5u);
     EXPECT_EQ(kDemoTable[0].kind, cihear::ValueKind::kChoice);
     EXPECT_EQ(kDemoTable[1].kind, cihear::ValueKind::kList);
     EXPECT_STREQ(kDemoTable[1].unit, "Hz");
+    EXPECT_EQ(kDemoTable[2].kind, cihear::ValueKind::kReal);
     EXPECT_EQ(kDemoTable[2].letter, 'g');
+    // The table holds every default as a double, the switch's true as 1.
+    EXPECT_EQ(kDemoTable[3].kind, cihear::ValueKind::kCount);
+    EXPECT_EQ(kDemoTable[3].defaultValue, 4.0);
+    EXPECT_EQ(kDemoTable[4].kind, cihear::ValueKind::kSwitch);
+    EXPECT_EQ(kDemoTable[4].defaultValue, 1.0);
     // In the real list only a choice has names, and its default and bounds are indices of them.
     for (const cihear::ParameterInfo& info : cihear::ParameterTable()) {
         // ChoiceNames is called on every entry of the real table, so for any kind other than a
